The file table's search misses files that a Turkish user would expect it to find. Typing "sipariş" does not show "SİPARİŞ_12.pdf", and "ısparta" does not show "ISPARTA.pdf", because lower-casing alone does not bring the Turkish i letters together. Two words also match only when they stand in the name exactly as typed. The search should treat dotted and dotless i alike, ignore accents, and show a file when every typed word occurs in its name, in any order. Searches that find a file today must still find it, and a blank search must still hide no row.

The search rule sits in row_visible. It trims the search text, lower-cases it into needle, lower-cases the name, and asks whether the name contains needle as one piece. If it does not, the row is hidden. If it does, or if needle is empty, the state decides through show_printed and show_pending. Both weaknesses come from that single contains call and from the lower-casing on either side of it.

The first weakness is the letter i. QString::toLower does not follow the user's locale, so capital I becomes a plain i, while the Turkish capital İ becomes an i followed by the combining dot U+0307. The dotless ı is already lower case and stays as it is. A name in Turkish capitals therefore lower-cases to something the user does not type. The titles in header_titles are Turkish, so such names are probably common in this table.

Take the name "SİPARİŞ_12.pdf" and the search "sipariş". Under the present rule each İ in the name leaves an extra U+0307 behind its i, needle has no such mark, and contains returns false, so the row is hidden whatever its state. With "ISPARTA.pdf" and "ısparta" the name becomes "isparta.pdf" while needle keeps its ı, so that row is hidden too. In both cases the user has typed the right word.

The second weakness is that the search text is one phrase. For the name "Ankara_Etiket_07.pdf" the search "07 ankara" looks for those nine characters in a row, blank included, and finds nothing. The user remembers two parts of the name but has to know their order and what separates them. Splitting the text into words and requiring each of them keeps the filter narrow, because a further word can only reduce the rows shown. Accepting any one of the words would do the opposite and make longer searches less useful.

For the letters I want one folding function, applied to the name and the search text alike. It decomposes the text with NormalizationForm_D, drops the nonspacing marks, turns ı into i and lower-cases the rest. Decomposition splits İ into I and U+0307, so dropping the marks solves the capital İ without a special case. Only ı needs its own rule, since it has no decomposition. "SİPARİŞ_12.pdf" then folds to "siparis_12.pdf", "sipariş" folds to "siparis", and the name matches.

Lower-casing through a Turkish QLocale looks like the obvious alternative, but it is worse for file names. It would turn the capital I of an ordinary name such as "INVOICE.pdf" into ı, and the search "invoice", which finds that file today, would stop finding it. Composing the text instead of decomposing it has a similar flaw. If a name stores ş as s plus a combining cedilla, the search "s" matches it now, but would no longer match once the two were composed into one letter. Dropping the marks on both sides avoids both regressions.

The price is that the search becomes broader. "ı" and "i" no longer tell two names apart, and "s" also finds "ş". In a filter over file names I accept that, because an extra row costs the user a glance, while a missing row looks like a missing file. What matches today still matches: folding works letter by letter, so a text contained in the name stays contained after both are folded, and if a whole phrase is in the name, each of its words is too.

Blank input needs care. Calling simplified on the folded text removes blanks at both ends and reduces inner runs to one space, so splitting at that space yields no empty words. When nothing is left, I return an empty list and let the match succeed before the name is folded at all. This keeps today's behaviour for a search of blanks and spares the common case, an empty search, any work on the name. A search made only of combining marks folds to nothing as well and likewise hides no row.

The helpers belong in an unnamed namespace in this source file, since nothing outside row_visible needs them. Its signature stays as it is, so the table's filter, which passes the name from NameRole, goes on calling it unchanged. The state filters still apply after the search, so a matching printed file remains hidden when show_printed is false. The comment at the top of the file should state the search rule, because "letter case ignored" alone no longer describes it fully.

Tests should pin the two i cases above and a name with decomposed letters found by its composed spelling. For words, "07 ankara" should show "Ankara_Etiket_07.pdf", while "08 ankara" should hide it, which proves that one matching word is not enough. A search of blanks should still leave the decision to the state, and "invoice" against "INVOICE.pdf" guards the plain Latin case against a later switch to Turkish casing.

@@ -4,12 +4,55 @@
  * ones: one scales the data columns to the viewport, one stretches the name column, and one takes
  * back what sticks out. They share the same minimums, so that one does not undo what another kept.
  * The action column is never scaled.
+ *
+ * The search compares folded texts: letter case, accents and the difference between dotted and
+ * dotless i do not count, and every word of the search must occur in the name, in any order.
  */
 #include "ui/file_table.h"
 
 #include <algorithm>
 
 namespace file_table {
+
+namespace {
+
+constexpr QChar DOTLESS_I(0x0131);
+constexpr QChar PLAIN_I = QLatin1Char('i');
+
+// The form in which names and search texts are compared. Lower-casing alone is not enough for
+// Turkish names: it turns the capital dotted I into an i with a combining dot behind it, and it
+// leaves the dotless i apart from the i that a capital I becomes.
+QString folded_for_search(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by marks, and so is the capital
+    // dotted I. The dotless i has no decomposition and is replaced by hand.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing) continue;
+        folded += letter == DOTLESS_I ? PLAIN_I : letter;
+    }
+    return folded.toLower();
+}
+
+// The folded words of a search text; empty when it holds none.
+QStringList search_words(const QString& search) {
+    // simplified() leaves single spaces between the words, so the split gives no empty word.
+    const QString folded = folded_for_search(search).simplified();
+    if (folded.isEmpty()) return {};
+    return folded.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word of the search. The order of the words does not matter.
+bool matches_search(const QString& name, const QString& search) {
+    const QStringList words = search_words(search);
+    if (words.isEmpty()) return true;
+    const QString folded_name = folded_for_search(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded_name](const QString& word) { return folded_name.contains(word); });
+}
+
+}  // namespace
 
 QStringList header_titles() {
     return {QStringLiteral("Dosya Adı"),         QStringLiteral("Barkod"),
@@ -83,9 +126,8 @@
 }
 
 bool row_visible(const QString& name, FileState state, const QString& search, bool show_printed, bool show_pending) {
-    const QString needle = search.trimmed().toLower();
-    // A search of blanks only is trimmed to nothing and hides no row.
-    if (!needle.isEmpty() && !name.toLower().contains(needle)) return false;
+    // A search of blanks only has no words and hides no row.
+    if (!matches_search(name, search)) return false;
     return is_printed_state(state) ? show_printed : show_pending;
 }
 
